The batched shifted solve and log-determinant let all items share one Ax, but not one beta. A caller with a batch of matrices and a single shift has to repeat the shift once per item. Please accept a scalar beta of shape () as the shift of every item. The batched solve should also allow Ax and beta both shared, and then factor that one matrix once. A batched log-determinant with no batch axis on Ax or beta stays refused, with a message saying so. Shape errors should mention the scalar form and not ask Ax to match a scalar beta.

The two operands of a batched shifted call are treated unequally today. `check_batched_values` gives Ax two accepted layouts, (nnz) for values shared by all items and (batch, nnz) for values per item. For beta it accepts one layout only: the condition `rank_of(beta) != 1 || dim(beta, 0) != batch` refuses everything that is not a vector of exactly `batch` shifts. A single ridge term added to many matrices is an ordinary use of A + beta I, and it has to be spelled as a repeated vector.

Take a batched solve with nnz = 5, Ax of shape (5), a scalar beta of 0.5 and b of shape (3, 10). The Ax test passes because the values are shared. The beta test then fails on its rank, and the caller reads that batched beta must have shape (batch), "got 1 values for 3 items". The request is perfectly clear, since one shift applies to all three items, yet nothing in the message suggests how a shared shift could be given.

The log-determinant is worse, because it takes the number of items from beta. With Ax of shape (4, 5) and a scalar beta, `batch` becomes -1 and is clamped to 0 for the shape check. Ax then looks wrong, since its leading dimension 4 is not 0, so the error blames Ax for not matching beta. Here Ax is the only operand that says how many items there are, and it is the one that gets refused.

I let the rank decide what is shared, as it already does for Ax. Shape () means one shift for all items and shape (batch) means one shift per item. The tempting alternative is to accept any beta with a single element, as `read_beta` does for the unbatched targets. I reject that because shape (1) already means a batch of one here. If (1) also stretched over 3 items, a caller who sliced away most of a beta vector by accident would get plausible numbers instead of an error. So (1) against 3 items remains refused, and the message gains a closing remark that a shared beta has shape ().

The Ax message needs the same care. It ends in "matching beta", which makes sense only when beta has a batch axis to match. With a scalar beta in a solve, the batch comes from b, so pointing at beta would mislead. I build the text in two parts and append " matching beta" only when beta is not a scalar. For a beta with a batch axis the wording is the same as today.

Reading the operands is then a matter of strides. The present loop already has a stride for the values, which is 0 when Ax is shared, but it reads the shift as `beta.typed_data()[i]`. With a scalar beta that would run past the single element from item 1 on, so relaxing the shape check alone would be a memory error. I give beta a stride too, 1 for a vector and 0 for a scalar, and keep both pointers and both strides together in `BatchOperands`. In the example with Ax of shape (4, 5), item 2 reads its values from position 10 and its shift from position 0.

For the solve, accepting a scalar beta opens a combination that cannot occur now: Ax and beta both shared, with only b varying. All items then have the same matrix. If each item did its own lookup, correctness would not suffer, but the work would. The numeric cache runs a missing factorization without holding its lock and files the result afterwards, so items that start together can all miss, all factor the same matrix and all file a copy. With an initial capacity of 8 entries per pattern, those copies could also push useful factorizations out of the cache.

So when neither operand has a stride, `each_shifted` finds the factorization once, before the items start, and every item uses that pointer. In the first example, the three right-hand sides share one lookup of the matrix with shift 0.5. Sharing it between threads is safe because the `factor` and `logdet` of a `CholNumeric` do not change after it is made, and any number of threads may solve with it at once. The factorization also no longer competes with identical ones in flight, so it can receive a larger share of the threads.

I considered planning the whole batch through the cache's `run_batch`, which already recognises equal value arrays within a batch. It wants the keys as consecutive rows of one array, and a shifted key is the values followed by beta. I would have to copy nnz + 1 doubles per item just to describe a batch that is one matrix. Checking two strides says the same thing for free. Equal shifts inside a vector beta keep the per-item lookup they have now, since beta of rank 1 always has stride 1.

The lookup for one item moves into `find_item`, because it now has two callers: the single lookup before the loop and the loop itself. It keeps the finiteness test and its text, "quorlan: beta must be finite", and it still turns a failed factorization into an internal error with the message from below. A NaN scalar with a batched Ax is met by the items, and the lowest failing one is reported, which is item 0. With both operands shared, the same error comes back before any item runs.

An empty batch deserves a thought. Today the pattern is looked up even for zero items, but nothing is factored because no item runs. The lookup ahead of the loop must not change that for a b whose leading dimension is 0, so it is conditional on `batch > 0`. There is another corner when nnz is 0 and Ax is (batch, 0): the value stride is 0 although Ax has a batch axis. With a scalar beta this counts as one matrix, which is right, because every item has the same empty values and the same shift.

The log-determinant has no b, so its number of items must come from the operands. A vector beta still decides when there is one, which leaves existing calls as they are. When beta is a scalar, the leading dimension of a two-dimensional Ax decides. For Ax of shape (4, 5) and a scalar beta, the batch is 4 and the call writes four log-determinants. Any other combination gives -1, still clamped to 0 for the shape check.

After that check, -1 can remain in one case only: Ax of shape (nnz) with a scalar beta. Both shapes are now valid individually, so the check lets them through, and without a further test the value -1 would reach the result check and the loop. I refuse it explicitly as an invalid argument, saying that a batch axis is needed on Ax or beta. I could take the count from the result buffer instead, but `check_result_holds` allows a result to be larger than what is needed, so its size is no reliable statement of how many items are meant. A beta of rank 2 or more never gets this far, since the shape check refuses it as before.

Tests should compare a scalar beta with the same shift repeated as a vector, for the solve with 2D and 3D b and for the log-determinant with a batched Ax. With both operands shared, a solve of fresh values should raise the factorization counter by exactly one, however many items b has. On the refusing side, I would pin beta of shape (1) against three items, a NaN scalar, a scalar beta with Ax of the wrong length, and the log-determinant without any batch axis. An empty b with shared operands should succeed and leave the counter alone.

@@ -21,8 +21,10 @@
 // multiple of the identity. The targets pass through find_shifted for one matrix or each_shifted
 // for a batch; both find the pattern first, then call chol_shifted_lookup, which asks the
 // pattern's numeric cache and supplies factor_shifted to make a missing entry. Items of a batch
-// share that pattern and its cache, while the key buffer belongs to each thread. Failures below
-// the lookup travel as a null pointer with a message and become error values in the two finders.
+// share that pattern and its cache, while the key buffer belongs to each thread. They may share
+// Ax, beta or both as well; with both shared there is one matrix, which is looked up once.
+// Failures below the lookup travel as a null pointer with a message and become error values in
+// find_shifted and, for the items of a batch, in find_item.
 constexpr const char* kPrefix = "quorlan: ";
 
 // The pattern's arrays as the form's matrix: the upper triangle of a
@@ -119,7 +121,8 @@
   return ffi::Error::Success();
 }
 
-// The shapes of a batched shifted call: Ax (nnz) shared or (batch, nnz), beta (batch).
+// The shapes of a batched shifted call, where all items share an operand or each has its own:
+// Ax (nnz) or (batch, nnz), beta () or (batch).
 ffi::Error check_batched_values(const I32Buffer& Ai, const I32Buffer& Aj, const F64Buffer& Ax,
                                 const F64Buffer& beta, int64_t batch) {
   const int64_t nnz = element_count(Ai);
@@ -131,18 +134,67 @@
   const bool shared = rank_of(Ax) == 1 && dim(Ax, 0) == nnz;
   const bool per_item = rank_of(Ax) == 2 && dim(Ax, 0) == batch && dim(Ax, 1) == nnz;
   if (!shared && !per_item) {
-    return invalid_argument(
-        "quorlan: batched Ax must have shape (nnz) or (batch, nnz) matching beta");
-  }
-  if (rank_of(beta) != 1 || dim(beta, 0) != batch) {
+    // A scalar beta has no batch axis that Ax could match, so the message then leaves it out.
+    std::string message = "quorlan: batched Ax must have shape (nnz) or (batch, nnz)";
+    if (rank_of(beta) != 0) message += " matching beta";
+    return invalid_argument(std::move(message));
+  }
+  // The rank decides, not the element count: () is one shift for all items, while (1) is a batch
+  // of one. For 3 items (1) is refused, so a beta that lost its other values is noticed.
+  const bool one_shift = rank_of(beta) == 0;
+  const bool shift_per_item = rank_of(beta) == 1 && dim(beta, 0) == batch;
+  if (!one_shift && !shift_per_item) {
     return invalid_argument("quorlan: batched beta must have shape (batch), got " +
                             std::to_string(element_count(beta)) + " values for " +
-                            std::to_string(batch) + " items");
-  }
-  return ffi::Error::Success();
-}
-
-// use(i, numeric) for the factorization of each item, found or made in parallel.
+                            std::to_string(batch) +
+                            " items (a beta shared by all items has shape ())");
+  }
+  return ffi::Error::Success();
+}
+
+// Where the items of a batch find their operands. A zero stride makes all items read the same
+// ones: with nnz = 5, item 2 starts at value 10 when Ax is per item and at 0 when it is shared.
+struct BatchOperands {
+  const double* values;
+  const double* shifts;
+  int64_t value_stride;  // nnz for Ax (batch, nnz), 0 for Ax (nnz)
+  int64_t shift_stride;  // 1 for beta (batch), 0 for beta ()
+
+  // True when no operand tells the items apart, so that all of them have the same matrix.
+  bool one_matrix() const { return value_stride == 0 && shift_stride == 0; }
+};
+
+// The layout of operands that passed check_batched_values.
+BatchOperands batch_operands(const F64Buffer& Ax, const F64Buffer& beta, int64_t nnz) {
+  const int64_t value_stride = rank_of(Ax) == 2 ? nnz : 0;
+  const int64_t shift_stride = rank_of(beta) == 1 ? 1 : 0;
+  return BatchOperands{Ax.typed_data(), beta.typed_data(), value_stride, shift_stride};
+}
+
+// The number of items of a call that has no b to count them: beta's length or, when beta is a
+// scalar, the leading dimension of Ax. -1 when neither has a batch axis to read it from.
+int64_t operand_batch(const F64Buffer& Ax, const F64Buffer& beta) {
+  if (rank_of(beta) == 1) return dim(beta, 0);
+  if (rank_of(beta) == 0 && rank_of(Ax) == 2) return dim(Ax, 0);
+  return -1;
+}
+
+// The shifted factorization of item i, from the pattern's cache or made now.
+ffi::Error find_item(const std::shared_ptr<CholPattern>& pattern, const BatchOperands& operands,
+                     int64_t nnz, int64_t n, int64_t i, std::shared_ptr<CholNumeric>& numeric) {
+  const double shift = operands.shifts[i * operands.shift_stride];
+  // Checked per item, because read_beta accepts just a single value; the error then belongs to
+  // the item that reads the bad shift.
+  if (!std::isfinite(shift)) return invalid_argument("quorlan: beta must be finite");
+  std::string error;
+  numeric = chol_shifted_lookup(pattern, symmetric_form(n),
+                                operands.values + i * operands.value_stride, nnz, shift, error);
+  if (!numeric) return internal_error(std::move(error));
+  return ffi::Error::Success();
+}
+
+// use(i, numeric) for the factorization of each item, found or made in parallel, or made once
+// ahead of the items when they all have the same matrix.
 template <class Use>
 ffi::Error each_shifted(const I32Buffer& Ai, const I32Buffer& Aj, const F64Buffer& Ax,
                         const F64Buffer& beta, int64_t batch, int64_t n, Use&& use) {
@@ -151,21 +203,22 @@
   std::shared_ptr<CholPattern> pattern;
   QUORLAN_RETURN_IF_ERROR(
       find_pattern<CholSolver>(Ai.typed_data(), Aj.typed_data(), nnz, n, pattern));
-  // A zero stride makes all items read the same values. With nnz = 5, item 2 starts at value 10
-  // when Ax is per item and at 0 when it is shared.
-  const int64_t stride = rank_of(Ax) == 2 ? nnz : 0;
+  const BatchOperands operands = batch_operands(Ax, beta, nnz);
+  // Items with the same matrix need one factorization. Left to themselves, those that start
+  // together would all miss the cache, and each would make and file its own copy. An empty batch
+  // still factors nothing.
+  std::shared_ptr<CholNumeric> common;
+  if (batch > 0 && operands.one_matrix()) {
+    QUORLAN_RETURN_IF_ERROR(find_item(pattern, operands, nnz, n, 0, common));
+  }
   FirstFailure failure(batch);
   run_items(kPrefix, batch, failure, [&](int64_t i) -> ffi::Error {
-    const double shift = beta.typed_data()[i];
-    // Checked per item, because read_beta accepts just a single value; the error then belongs to
-    // the item that holds the bad shift.
-    if (!std::isfinite(shift)) return invalid_argument("quorlan: beta must be finite");
-    std::string error;
-    std::shared_ptr<CholNumeric> numeric = chol_shifted_lookup(
-        pattern, symmetric_form(n), Ax.typed_data() + i * stride, nnz, shift, error);
-    if (!numeric) return internal_error(std::move(error));
     // The local shared pointer keeps the factorization alive while use runs, whatever happens to
     // the cache entry meanwhile.
+    std::shared_ptr<CholNumeric> numeric = common;
+    if (!numeric) {
+      QUORLAN_RETURN_IF_ERROR(find_item(pattern, operands, nnz, n, i, numeric));
+    }
     return use(i, *numeric);
   });
   // An index equal to batch means that no item failed.
@@ -235,6 +288,8 @@
     const int64_t batch = dim(b, 0);
     const int64_t n = dim(b, 1);
     const int64_t nrhs = rank == 3 ? dim(b, 2) : 1;
+    // b alone counts the items here, so Ax and beta may both be shared: many right-hand sides
+    // against one shifted matrix, factored once.
     QUORLAN_RETURN_IF_ERROR(check_batched_values(Ai, Aj, Ax, beta, batch));
     QUORLAN_RETURN_IF_ERROR(CholSolver::check_solve_attribute(mode));
     // The result size is settled before any item runs, since the items write straight into the
@@ -255,10 +310,15 @@
 ffi::Error shifted_logdet_batched_target(I32Buffer Ai, I32Buffer Aj, F64Buffer Ax, F64Buffer beta,
                                          F64Result logdet, int64_t n) noexcept {
   return guard(kPrefix, [&]() -> ffi::Error {
-    // A beta that is not one-dimensional gives -1, clamped to 0 for the shape check, which then
-    // fails on its rank test at the latest. The -1 never reaches the result check.
-    const int64_t batch = rank_of(beta) == 1 ? dim(beta, 0) : -1;
+    // Operands without a batch axis give -1, clamped to 0 for the shape check, which refuses
+    // every misshapen Ax or beta among them.
+    const int64_t batch = operand_batch(Ax, beta);
     QUORLAN_RETURN_IF_ERROR(check_batched_values(Ai, Aj, Ax, beta, std::max<int64_t>(batch, 0)));
+    // What still has -1 is an Ax (nnz) with a scalar beta: a valid matrix, but no number of
+    // items. The -1 never reaches the result check.
+    if (batch < 0) {
+      return invalid_argument("quorlan: batched logdet needs a batch axis on Ax or beta");
+    }
     QUORLAN_RETURN_IF_ERROR(check_result_holds(kPrefix, "logdet", logdet, batch));
     double* out = logdet->typed_data();
     return each_shifted(Ai, Aj, Ax, beta, batch, n, [&](int64_t i, const CholNumeric& numeric) {
